The table tests in UiTables compare each listed operation with its position, but they say nothing about where a table ends. If someone declares a new virtual behind the last listed one, every existing row still holds, and the new entry point goes unrecorded. The comments even suggest that any added virtual is noticed, which is not true at the end of a table. Please have the tests also check how many positions each of the covered interfaces has, so that an appended virtual fails with the name of the class. Correct the comments accordingly.

The rows in these tests each compare one position, computed from a member pointer, with a fixed number. That catches a virtual that is inserted, dropped or moved among the listed ones, because later numbers shift. It cannot catch a virtual appended behind the last row, because nothing listed comes after it. The comment above the UI test claims more than that: it says a virtual added in CVyUI upsets its own row and those behind it. A virtual appended behind 87 has no row of its own and no row behind it.

The gap matters because these interfaces are called by position, and the host's table is fixed. An appended virtual means that the interface has grown, and the person who adds it should have to state the new position here. Today the tests stay green and the list quietly becomes incomplete. The short collections are the likeliest to grow this way, since their comments already name operations that their siblings have and they lack.

CVyUITempOverrideKeysCollection makes a good example. Its comment says the rows stop at GetCount, with no GetItem. Suppose GetItem is declared right after GetCount. Add is still at 1, Remove at 2 and GetCount at 3, so the present test passes although the statement about GetItem has become false. With a length check, the class is expected to have 4 positions, counting the virtual destructor at 0, and the computed value becomes 5, so the check fails.

C++ offers no direct way to ask for the size of a virtual table, but the position of a new virtual in a derived class gives the same answer. With a single base, the derived class keeps the base's table and places its own new virtuals behind it. A small template, Beyond, that derives from the interface and declares one extra virtual, FirstBeyond, therefore has that virtual at the first free position. virtualPosition already turns such a member pointer into a number, so no new way of reading the table is needed.

The destructor setting has to be passed on correctly. virtualPosition reads the table entry and subtracts one when the interface has a virtual destructor, because that destructor takes two entries. For the temporary override key collection, the three operations occupy entries 2 to 4 and FirstBeyond occupies entry 5, which gives 4. For CVyUIButton, which is counted without a virtual destructor, the placeholder is at 0 and IsRuntime at 10, so FirstBeyond gives 11 with nothing subtracted. In both cases the result is the number of positions, with the destructor or the placeholder counted as one.

The interfaces are abstract, and their constructors are partly protected, but this does not matter because I never create an object. Taking the address of FirstBeyond only needs the class definition. I give FirstBeyond an empty body rather than making it pure, so that a function in an unnamed namespace whose address is taken always has a definition. I also make the destructor of Beyond protected. The item classes protect their non-virtual destructors in the same way, and this avoids offering a public non-virtual destructor on a class that has virtual functions. Where the base destructor is virtual, the derived one overrides it and adds no entry.

I considered adding a length row to each existing test. That would keep each number next to its rows, but it would repeat the same expression in 24 places, and the reason for it would have to be explained either in every test or in just one of them. A single test, Lengths, lists the classes with their counts and can be read in one go. It uses expectPositions, so a mismatch is reported under the class name together with the two numbers. The cost is that an appended virtual needs a row in one test and a higher number in another, and the comment on Lengths says so.

The name of the extra virtual needs some care. If an interface ever declared a virtual with the same name and parameters, the derived function would override it and report its position instead of the end. FirstBeyond is unlikely to clash with names such as GetCount or Add, so I prefer it to something short like Next.

The numbers follow from the last position of each table plus one. CVyUI ends at 87, so its length is 88. Appending one virtual there gives 89 against 88, whereas every row of the UI test would still pass. The overloaded forms in CVyUIDoubleClickActionsCollection are two separate virtuals, so they count as two, and the length there is 6.

Some comments have to change with this. The one above the UI test should limit its claim to virtuals among the listed ones and say where the end is checked. The comments on the accelerators and temporary override key collections describe operations that are absent, which position rows alone cannot prove, so they should point to Lengths. The existing rows keep their labels and numbers, since they still do their own work of identifying which operation has moved.

@@ -2,7 +2,9 @@
 // workspaces, the items and their collections stand in their tables: the
 // position each entry point's virtual call takes. Items count from an
 // operation at 0 that nothing reaches; the root, the collections, dockable
-// windows and contexts from their virtual destructor.
+// windows and contexts from their virtual destructor. The length of each
+// table is checked as well, so that a virtual declared behind the last
+// listed one is noticed.
 #include <gtest/gtest.h>
 
 #include "harness/VirtualPosition.h"
@@ -14,9 +16,28 @@
 
 using harness::virtualPosition;
 
+// C with one more virtual. A class with a single base keeps the table of that base and puts its
+// own new virtuals behind it, so FirstBeyond takes the first position that C leaves free. No
+// object of this class is ever made.
+template <class C>
+struct Beyond : C {
+  virtual void FirstBeyond() {}
+
+ protected:
+  // Not public, because it is not virtual where the destructor of C is not.
+  ~Beyond() = default;
+};
+
+// The number of positions in the table of C, a virtual destructor counting once.
+template <class C>
+int tableLength(harness::Destructor destructor) {
+  return virtualPosition(&Beyond<C>::FirstBeyond, destructor);
+}
+
 // Each row gives a label, the position computed from the member pointer and the number it must
-// equal. The numbers run from 1 to 87 without a gap, so a virtual added, dropped or moved in CVyUI
-// upsets its own row and those behind it. One more virtual ahead of GetGroup, for example, would
+// equal. The numbers run from 1 to 87 without a gap, so a virtual added among them, dropped or
+// moved in CVyUI upsets the rows from that place on. One added behind 87 upsets no row here; the
+// Lengths test finds it. One more virtual ahead of GetGroup, for example, would
 // make GetGroup 13 instead of 12, and CreateGroupIterator 14 instead of 13.
 TEST(UiTables, UI) {
   // CreateRuntimeToolbar is overloaded, so &C::CreateRuntimeToolbar alone does not say which
@@ -571,7 +592,7 @@
 
 // The smaller collections share a start of Add, Remove and GetCount at 1 to 3. Here GetItem
 // follows at 4, and there is no row for Clear or Has, which the menu, toolbar and image
-// collections do have.
+// collections do have. Either one declared behind GetItem would show in the Lengths test.
 TEST(UiTables, UIAcceleratorsCollection) {
   typedef CVyUIAcceleratorsCollection C;
   const harness::Destructor D = harness::Destructor::Virtual;
@@ -628,7 +649,8 @@
 }
 
 // The rows stop at GetCount, with no GetItem as in the accelerator, button and tablet menu
-// collections. The first three positions are the same as theirs.
+// collections. The first three positions are the same as theirs. A GetItem declared behind GetCount
+// would leave all three rows right, and the Lengths test would report it.
 TEST(UiTables, UITempOverrideKeysCollection) {
   typedef CVyUITempOverrideKeysCollection C;
   const harness::Destructor D = harness::Destructor::Virtual;
@@ -652,4 +674,38 @@
   });
 }
 
+// How many positions each table has, which is one more than the number of its last row. The other
+// tests cannot tell this, because a virtual declared behind the last listed one leaves all their
+// rows right. Whoever appends a virtual adds its row above and raises the length here.
+TEST(UiTables, Lengths) {
+  const harness::Destructor V = harness::Destructor::Virtual;
+  const harness::Destructor N = harness::Destructor::None;
+  harness::expectPositions({
+      {"CVyUI", tableLength<CVyUI>(V), 88},
+      {"CVyUIGroup", tableLength<CVyUIGroup>(N), 32},
+      {"CVyUIWorkspace", tableLength<CVyUIWorkspace>(N), 19},
+      {"CVyUIItemDefinition", tableLength<CVyUIItemDefinition>(N), 20},
+      {"CVyUIMenuItem", tableLength<CVyUIMenuItem>(N), 19},
+      {"CVyUIToolbarItem", tableLength<CVyUIToolbarItem>(N), 42},
+      {"CVyUIImageItem", tableLength<CVyUIImageItem>(N), 24},
+      {"CVyUIItemDefinitionCollection", tableLength<CVyUIItemDefinitionCollection>(V), 5},
+      {"CVyUIMenuItemCollection", tableLength<CVyUIMenuItemCollection>(V), 8},
+      {"CVyUIToolbarItemCollection", tableLength<CVyUIToolbarItemCollection>(V), 8},
+      {"CVyUIImageItemCollection", tableLength<CVyUIImageItemCollection>(V), 7},
+      {"CVyUIAccelerator", tableLength<CVyUIAccelerator>(N), 12},
+      {"CVyUITempOverrideKey", tableLength<CVyUITempOverrideKey>(N), 16},
+      {"CVyUIButton", tableLength<CVyUIButton>(N), 11},
+      {"CVyUIDoubleClickAction", tableLength<CVyUIDoubleClickAction>(N), 11},
+      {"CVyUITabletMenu", tableLength<CVyUITabletMenu>(N), 11},
+      {"CVyUIDockableWindow", tableLength<CVyUIDockableWindow>(V), 12},
+      {"CVyUIContext", tableLength<CVyUIContext>(V), 4},
+      {"CVyUIAcceleratorsCollection", tableLength<CVyUIAcceleratorsCollection>(V), 5},
+      {"CVyUIButtonsCollection", tableLength<CVyUIButtonsCollection>(V), 5},
+      {"CVyUITabletMenusCollection", tableLength<CVyUITabletMenusCollection>(V), 5},
+      {"CVyUIDoubleClickActionsCollection", tableLength<CVyUIDoubleClickActionsCollection>(V), 6},
+      {"CVyUITempOverrideKeysCollection", tableLength<CVyUITempOverrideKeysCollection>(V), 4},
+      {"CVyUIDockableWindowCollection", tableLength<CVyUIDockableWindowCollection>(V), 4},
+  });
+}
+
 }  // namespace
